"Open in default player" ignores the video file that a gallery item may already have on this computer. The page itself plays that file, but the command passes on only the media's server details, so the video is fetched again or cannot be opened when the server has no copy or is out of reach. When the item's local file still exists, the command should open that file itself, in place and under its own name. When there is no local path, or the file has gone, it should behave as it does today.

The page and its "Open in default player" command disagree about where a video comes from. In load(), an item with a localPath that still points to a file is played straight from that path, and only otherwise does the page call download(). openInDefaultPlayer() passes m_item.media to openVideoElsewhere(), and MediaInfo has no field for a local path. The path is therefore lost before the coroutine starts, and openMediaFile() has only the server's description of the video to work with.

That matters because of what the opener does with a MediaInfo. Apart from PDFs, openMediaFile() hands a file to the system by downloading it or taking it from the cache, and then making a readable copy. For a video that is already on this disk, this is at best a second copy, and a wasted transfer too when the cache does not hold the video. If the server is unreachable, or the item's media.url does not lead to a stored file, the command probably fails although the video is playing in the page at that moment.

MediaFileOpener already has the right operation: openLocalWithSystem() takes a path on this computer, refuses files that would run code, and otherwise gives the path to the system. So I don't need a new way of opening anything, only the choice between the two calls. I prefer this to writing the local path into media.url and keeping the single openMediaFile() call, because the cache treats a reference that does not begin with "http" as relative to the server's base URL, so a file path would become a wrong address.

The choice has to be the same one that load() makes, including its check that a recorded path still leads to a file. Repeating the condition would let the two places drift apart, so I move it into existingLocalFile(), which takes the GalleryMediaItem and returns either the path or an empty string. load() then only asks whether the result is empty. Its behaviour stays the same, since the condition is still a non-empty path for which QFileInfo::isFile() is true.

openVideoElsewhere() now needs the whole item, so it takes a GalleryMediaItem by value in place of the MediaInfo. Taking it by value keeps the present guarantee that the coroutine works on its own copy and does not depend on the page staying open. The opener remains a local of the coroutine, so it outlives whichever opening is awaited. I make the check inside the coroutine, before its first wait, rather than reusing what load() found earlier, because the file can be deleted while the page is open.

Take an item with localPath "/tmp/clip.mp4", where that file exists, and media.url "/media/7". Today the command calls openMediaFile() with the media, and "/tmp/clip.mp4" is not passed at all. With the new code existingLocalFile() returns "/tmp/clip.mp4", and openLocalWithSystem() receives exactly that path. If the file has been deleted, the function returns an empty string and openMediaFile() gets the same media as before. An item without a localPath, or with an empty one, takes that route too, and so does a path that names a folder.

One difference is visible to the user: the other application now opens the file itself, under its own name, and not a copy named after the media. I think that is right for a file that already belongs to this computer, and it matches how the page plays it. If the local file is damaged, the other application receives the damaged file too, even where the server's copy would play. I accept that, because the user may well have a player that copes with a file this page cannot open. I still have to check how openLocalWithSystem() reports a failure; an exception from it would in any case end in fireAndForget(), as one from openMediaFile() does now.

A test should pin down both routes. With an existing local file and no reachable server, the system should be asked to open that very path, and no download should start. With a localPath whose file has been removed, the command should still fetch the media and open the readable copy. The existing checks on loading from a local file cover the condition that load() now shares.

@@ -4,7 +4,8 @@
  * that fails. The player is stored only once it is initialized, so having one means ready, and an
  * error flag ends the loading for good. From then on the player's change signal runs the
  * end-of-video check, the keep-awake lock and the refresh of the page's properties. Code resumed
- * after a wait must first check that the page still exists.
+ * after a wait must first check that the page still exists. Opening the video in another
+ * application prefers the local file over a download in the same way as the load does.
  */
 #include "screens/media/gallery_video_page.h"
 
@@ -42,12 +43,28 @@
 const TextPair unmute{"Unmute", "Hang bekapcsolása"};
 }  // namespace VideoPageTexts
 
+// The item's file on this computer, or an empty string when the video has to come from the server.
+// A recorded path is not enough: the file may be gone by now, and then the video is downloaded.
+QString existingLocalFile(const GalleryMediaItem& item) {
+    const QString local = item.localPath.value_or(QString());
+    if (local.isEmpty() || !QFileInfo(local).isFile()) return {};
+    return local;
+}
+
 QCoro::Task<void> openVideoElsewhere(ProviderContainer* container, QPointer<QObject> view,
-                                     MediaInfo media) {
+                                     GalleryMediaItem item) {
     // The opener lives in the coroutine's frame, so it stays alive until the awaited opening has
     // ended.
     MediaFileOpener opener(*container);
-    auto opening = opener.openMediaFile(std::move(view), std::move(media));
+    // Looked up at each opening, because the file can disappear while the page is open.
+    const QString local = existingLocalFile(item);
+    if (!local.isEmpty()) {
+        // Opened in place, as the page plays it: no download and no readable copy.
+        auto openingLocal = opener.openLocalWithSystem(std::move(view), local);
+        co_await std::move(openingLocal);
+        co_return;
+    }
+    auto opening = opener.openMediaFile(std::move(view), std::move(item.media));
     co_await std::move(opening);
 }
 
@@ -158,10 +175,8 @@
     m_loading = true;
     QString file;
     try {
-        const QString local = m_item.localPath.value_or(QString());
-        // A recorded path is not enough: the file may be gone by now, and then the video is
-        // downloaded.
-        if (!local.isEmpty() && QFileInfo(local).isFile()) {
+        const QString local = existingLocalFile(m_item);
+        if (!local.isEmpty()) {
             file = local;
         } else {
             auto downloading = download();
@@ -509,8 +524,9 @@
 }
 
 void GalleryVideoPageModel::openInDefaultPlayer() {
-    // The coroutine gets its own copy of the media and a guarded pointer to the page, so it
-    // doesn't depend on the page staying open.
-    fireAndForget(openVideoElsewhere(&m_container, QPointer<QObject>(this), m_item.media),
+    // The coroutine gets its own copy of the item and a guarded pointer to the page, so it
+    // doesn't depend on the page staying open. The whole item is passed, because the media alone
+    // doesn't know about a local file.
+    fireAndForget(openVideoElsewhere(&m_container, QPointer<QObject>(this), m_item),
                   QStringLiteral("open the video elsewhere"));
 }
